The range checks exercise cursor ranges on the descending count index, while the case-insensitive name index is only walked and bookmarked in that test. Please cover ranges on the name index as well. Bounds should match whatever their letter case, include every duplicate, and need not be existing names. The same walk, count and record-number checks should apply, so that a text-key range fault cannot pass unnoticed.

The range loop in this test selects its model rows with `r.count <= from && r.count >= to`, so the bounds it checks are integers on a descending order. The name index appears only afterwards, where `by_name` serves the bookmark checks with no range set. ByName is a case-insensitive string index with duplicates, so a range on it depends on things a count range does not: folding the case of both bounds, comparing bounds that are shorter than or different from any stored name, and ascending order. A fault in any of these could leave the present range checks green.

I want the name ranges held to the same checks as the count ranges: a forward walk, a backward walk, `GetRecordCount`, and `SetToRecNo` for positions 1, 2, 5 and the last. Copying that block into a second loop would let the two versions drift apart, so I move it into a fixture member, `ExpectRange`, which both loops call. It takes the expected keys rather than the bounds, because the two loops choose their rows differently. The old messages printed the bounds on the walk checks; a `SCOPED_TRACE` in each loop now supplies them, and it also labels the count and record-number failures. The check that a probe before the range finds its first record stays in the count loop, since its probe value of 100 only makes sense there.

The natural place for the new loop is directly after `by_name` is built, since the index is already switched and the model already sorted. The loop ends with `ResetRange`, because the bookmark section that follows reads every row of `by_name` from the beginning and must not run inside the last range. The comment about bookmarks moves down with that section.

The model compares upper-cased names, in the same way as the sort behind `by_name`. For the bounds "BeTa" and "bEtA", the expected keys are those of every row named "beta" or "BETA", in index order; today this test sets no such range. For "b" and "GAMMA", the low bound is not a stored name, and "Gamut" must stay out because "GAMUT" sorts after "GAMMA". For "gamma" and "zz", the high bound lies past every name, so the range runs to the end of the index. For "Gamut" and "alpha", the low bound is above the high one, so the expected list is empty, both walks must return nothing and the count must be 0.

I pass the same trailing `SetRange` arguments as the count loop does: one key field per bound, followed by zeros. Those zeros are probably the partial text lengths, as in `FindKey`, so the bounds are compared as whole strings. Prefix ranges are a different question, and I keep them out of this test. Nothing in the engine has to change, and the count ranges keep all the checks they have now.

@@ -69,6 +69,19 @@
     std::vector<uint8_t> record(cursor.RecordSize());
     if (cursor.GetCurrentRecord(record.data(), false) != 0) return INT32_MIN;
     return IntField(cursor, record, 1);
+  }
+
+  // The cursor's range holds exactly the records with the keys `expected`,
+  // in that order: walked both ways, counted and reached by number.
+  void ExpectRange(TDataCursor& cursor, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Walk(cursor), expected);
+    EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(cursor.GetRecordCount(), expected.size());
+    for (uint32_t n : {1u, 2u, 5u, static_cast<uint32_t>(expected.size())}) {
+      if (n == 0 || n > expected.size()) continue;
+      cursor.SetToRecNo(n);
+      EXPECT_EQ(CurrentKey(cursor), expected[n - 1]) << n;
+    }
   }
 
   std::vector<Row> rows_;
@@ -148,16 +161,8 @@
     for (const Row& r : by_count) {
       if (r.count <= from && r.count >= to) expected.push_back(r.key);
     }
-    EXPECT_EQ(Walk(*cursor), expected) << from << ".." << to;
-    std::vector<int32_t> backward(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Walk(*cursor, false), backward) << from << ".." << to;
-    EXPECT_EQ(cursor->GetRecordCount(), expected.size());
-    // The n-th record of the range.
-    for (uint32_t n : {1u, 2u, 5u, static_cast<uint32_t>(expected.size())}) {
-      if (n == 0 || n > expected.size()) continue;
-      cursor->SetToRecNo(n);
-      EXPECT_EQ(CurrentKey(*cursor), expected[n - 1]) << n;
-    }
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    ExpectRange(*cursor, expected);
     // A key below the range finds the range's first record.
     auto probe = Item(*cursor, 0, "x", 100);
     cursor->FindKey(probe.data(), false, 1, 0, true, nullptr);
@@ -166,9 +171,25 @@
   cursor->ResetRange();
   EXPECT_EQ(Walk(*cursor).size(), rows_.size());
 
-  // Bookmarks survive deletes of other records; a deleted record's does not.
+  // Ranges on the name index: the bounds ignore case, take in every
+  // duplicate and need not be names of the table; the last one is empty.
   cursor->SwitchIndex(1);
   const auto by_name = Ordered(rows_, 1);
+  for (auto [from, to] : std::vector<std::pair<const char*, const char*>>{
+           {"ALPHA", "beta"}, {"BeTa", "bEtA"}, {"b", "GAMMA"}, {"gamma", "zz"}, {"Gamut", "alpha"}}) {
+    auto low = Item(*cursor, 0, from, 0);
+    auto high = Item(*cursor, 0, to, 0);
+    cursor->SetRange(low.data(), high.data(), false, 1, 1, 0, 0);
+    std::vector<int32_t> expected;
+    for (const Row& r : by_name) {
+      if (Upper(r.name) >= Upper(from) && Upper(r.name) <= Upper(to)) expected.push_back(r.key);
+    }
+    SCOPED_TRACE(std::string(from) + ".." + to);
+    ExpectRange(*cursor, expected);
+  }
+  cursor->ResetRange();
+
+  // Bookmarks survive deletes of other records; a deleted record's does not.
   std::vector<std::vector<uint8_t>> marks;
   cursor->SetToBegin();
   std::vector<uint8_t> record(cursor->RecordSize());
